Screens can ask for storage figures through `refresh()` without waiting for an answer, but no test covers that path. If several screens refresh together and each equal answer emitted `changed()`, every listener would redraw for nothing, and the suite would not notice. Pin down that a burst of equal answers gives one change signal, that a failed refresh gives none, and that different figures give one more.

`StorageFigures` is shared by the sidebar, the file pages and the space page, and each of them asks again through it. The header describes `refresh()` as the same ask as `read()`, without waiting. That makes it the natural call for a screen that only wants fresh figures, and several such calls can be pending at once. The expensive part is probably not the ask itself but what hangs on `changed()`, because each emission can make every listening screen redraw. The present cases hold and await the task from `read()`, so nothing guards the cost of the path that returns no task.

There is nothing in a test file to speed up in a useful way, so the sensible step is to pin the property that keeps this path cheap. I count signals instead of measuring time. A timing check would depend on the machine, whereas the number of `changed()` emissions is exact and is what decides how often listeners do work. I also don't want to require that the three refreshes are merged into one host call: the header says that each ask goes to the host again, so the case expects three held asks.

As an example, three refreshes are all answered with `freeOf(7)`. The first kept answer moves `latest()` from none to that map, and the other two bring the same map, so `changed` should be 1. If the class emitted once per kept answer, the count would be 3 and the new case would fail. Under the present tests, a mistake of that kind limited to `refresh()` would go unnoticed. Afterwards, a refresh answered with `std::nullopt` should leave `freeOf(7)` and the count of 1 in place, and a refresh answered with `freeOf(5)` should give the new map and a count of 2. That last step matters, because otherwise a class that signals only the very first time would also pass.

Since `refresh()` hands back no task, the case has nothing to await. I use `runUntil` to wait until the host holds the expected number of asks, and `drainEvents` after the answers so that queued deliveries have run before the checks. A completer resumes its waiters inside the completing call, so the answers probably land at once, but the case should not rest on that. Both helpers come from the test support header that also declares `await`, so they need using declarations and no new include.

Before any answer arrives, the case also checks that `latest()` is empty and that the count is 0, which matches the header's promise that there are no figures until the host first answers. I answer the burst in the order of asking, because this case is about repeated equal figures and not about which ask wins. The failed and the changed answers are given one after the other, each with its own checks, so that a failure points at the step that broke.

@@ -10,6 +10,8 @@
 
 using namespace parvolan;
 using parvolan::test::await;
+using parvolan::test::drainEvents;
+using parvolan::test::runUntil;
 
 namespace {
 
@@ -58,6 +60,40 @@
     EXPECT_EQ(changed, 1);
 }
 
+// Several screens may refresh at once, and each `changed` can redraw them all: equal answers must
+// cost one signal, not one per ask.
+TEST(StorageFigures, ABurstOfRefreshesWithEqualAnswersSignalsOnce) {
+    HeldHost host;
+    StorageFigures figures(host.reader());
+    int changed = 0;
+    QObject::connect(&figures, &StorageFigures::changed, [&changed] { ++changed; });
+    for (int screen = 0; screen < 3; ++screen)
+        figures.refresh();
+    ASSERT_TRUE(runUntil([&host] { return host.asks.size() == 3u; }));
+    EXPECT_EQ(figures.latest(), std::nullopt);
+    EXPECT_EQ(changed, 0);
+
+    for (auto& ask : host.asks)
+        ask.complete(freeOf(7));
+    drainEvents();
+    EXPECT_EQ(figures.latest(), freeOf(7));
+    EXPECT_EQ(changed, 1) << "equal figures were signalled again";
+
+    figures.refresh();
+    ASSERT_TRUE(runUntil([&host] { return host.asks.size() == 4u; }));
+    host.asks[3].complete(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(figures.latest(), freeOf(7));
+    EXPECT_EQ(changed, 1) << "a failed refresh was signalled";
+
+    figures.refresh();
+    ASSERT_TRUE(runUntil([&host] { return host.asks.size() == 5u; }));
+    host.asks[4].complete(freeOf(5));
+    drainEvents();
+    EXPECT_EQ(figures.latest(), freeOf(5));
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(StorageFigures, AnAnswerAfterTheFiguresWentLandsNowhere) {
     HeldHost host;
     Task<std::optional<QVariantMap>> asked = [&] {
